Senders break long header values into several encoded words, and the break may fall at any byte, even inside a character. Today the test checks neighbouring words in Q only, and splits a character in just one place. Neighbouring B words are not checked, nor are characters of three or four UTF-8 bytes. Please cover Q and B values broken in two at every byte position, for characters of two, three and four bytes. Also check that a good word separated by ordinary text from a broken one is still decoded. Failures should identify the break position.

The row named "a character split between two words" takes München and puts C3 at the end of one Q word and BC at the start of the next. Its comment states the rule: the bytes of neighbouring words are joined before the charset is applied. That is a rule about any run of words, but the row tests it with one encoding, one two-byte character and one cut. A mistake that depends on the encoding, on the length of the character or on the position of the cut can pass it.

B deserves its own check because its words carry padding. München cut after C3 gives `=?UTF-8?B?TcM=?= =?UTF-8?B?vG5jaGVu?=`, where an equals sign ends the Base64 text of the first word while the value continues in the second. A decoder that glues the Base64 texts together before decoding them meets padding in the middle. The Q row cannot reveal that, since each escaped byte in Q stands alone. I add this value as a literal row next to the Q one, expecting München, so that the basic B case can be read in the table and does not depend on generated input.

For the other positions, literal rows would be long and easy to get wrong, so I generate them. A loop takes three texts, Grüße, "10 € net" and "ok 👍", whose longest characters take two, three and four bytes in UTF-8. It cuts the bytes of each text at every position from 1 to one less than the size, which leaves at least one byte in each word. The texts have 7, 10 and 7 bytes, so there are 21 cuts, and with Q and B that makes 42 rows.

Grüße cut after byte 3 shows what the rows contain. In Q the value is `=?UTF-8?Q?=47=72=C3?= =?UTF-8?Q?=BC=C3=9F=65?=`, and in B it is `=?UTF-8?B?R3LD?= =?UTF-8?B?vMOfZQ==?=`. Both must read as Grüße, with no blank where the cut was. At present neither value is among the rows, so a wrong result for either goes unnoticed. Cuts between characters matter as well, because there each word may decode alone and the blank between them must still disappear.

The words need an encoder in the test. I keep it small: `encodedWord` writes Q as =XX for every byte and B through `toBase64`. Escaping every byte avoids deciding which characters Q may leave bare. The expected side is always the source text itself, so the decoder is never compared with its own output. I could loop inside a second test body instead, but a failed comparison there would not say which cut was wrong. Sending every cut through the existing `row` lambda gives it a name with the character length, the encoding and the position, and keeps the single comparing body. The labels use ASCII descriptions instead of the texts, which keeps them easy to type when one row is run alone.

The other side of the rule is where a run ends. The row "a run that does not decode as written" expects FF and ok to stay encoded when only a blank separates them. With " and " between the two words they are no longer adjacent, so `=?UTF-8?Q?=FF?= and =?UTF-8?Q?ok?=` must give `=?UTF-8?Q?=FF?= and ok`. Without this row, a decoder that gives up on the whole value after one bad word could satisfy the neighbouring-run row.

These expectations rest on the declared contract of `decodeEncodedWords`: B and Q are both decoded, blanks between two adjacent encoded words are dropped, and a word that does not decode stays as it stands. I leave out runs that mix Q with B, because the contract does not speak of them directly. The opening comment describes the table, so it should also say that some rows are generated and where their expected text comes from.

@@ -2,11 +2,28 @@
  * Table-driven test of decodeEncodedWords: each row pairs a raw header value with the text
  * expected, and one body compares them. Well-formed encoded words become text and everything
  * around them is kept. A word that cannot be decoded must come back exactly as it was written,
- * with no partly decoded result.
+ * with no partly decoded result. The rows that cut a text in two neighbouring words are built in
+ * a loop, one for each place of the cut; what they expect is the text that was encoded.
  */
 #include "encodedwords.h"
 
 #include <QTest>
+
+#include <utility>
+
+// One encoded word that holds these bytes of UTF-8 text; in Q every byte is written as =XX.
+static QByteArray encodedWord(char encoding, const QByteArray &bytes)
+{
+    QByteArray word = "=?UTF-8?";
+    word += encoding;
+    word += '?';
+    if (encoding == 'B')
+        word += bytes.toBase64();
+    else
+        word += '=' + bytes.toHex('=').toUpper();
+    word += "?=";
+    return word;
+}
 
 class TestEncodedWords : public QObject
 {
@@ -36,6 +53,9 @@
         // the bytes of neighbouring words must be joined before the charset is applied.
         row("a character split between two words",
             "=?UTF-8?Q?M=C3?= =?UTF-8?Q?=BCnchen?=", QStringLiteral("München"));
+        // The same cut in B, where the first word ends in padding though the value goes on.
+        row("a character split between two words in B",
+            "=?UTF-8?B?TcM=?= =?UTF-8?B?vG5jaGVu?=", QStringLiteral("München"));
         row("text around a word kept", "Re: =?UTF-8?Q?M=C3=BCnchen?= again",
             QStringLiteral("Re: München again"));
         row("unknown charset as written",
@@ -51,7 +71,29 @@
         // between them stay.
         row("a run that does not decode as written",
             "=?UTF-8?Q?=FF?= =?UTF-8?Q?ok?=", QStringLiteral("=?UTF-8?Q?=FF?= =?UTF-8?Q?ok?="));
+        // Text between the words ends the run, so here the second word is decoded on its own.
+        row("a good word apart from a broken one",
+            "=?UTF-8?Q?=FF?= and =?UTF-8?Q?ok?=", QStringLiteral("=?UTF-8?Q?=FF?= and ok"));
         row("unknown encoding as written", "=?UTF-8?X?abc?=", QStringLiteral("=?UTF-8?X?abc?="));
+
+        // A sender may cut a long value at any byte. Wherever the cut falls, it must not show.
+        const std::pair<const char *, QString> texts[] = {
+            {"two-byte characters", QStringLiteral("Grüße")},
+            {"three-byte character", QStringLiteral("10 € net")},
+            {"four-byte character", QStringLiteral("ok 👍")},
+        };
+        for (const char encoding : {'Q', 'B'}) {
+            for (const auto &[name, text] : texts) {
+                const QByteArray bytes = text.toUtf8();
+                for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                    const QByteArray label = QByteArray(name) + " in " + encoding
+                            + ", cut after byte " + QByteArray::number(cut);
+                    const QByteArray value = encodedWord(encoding, bytes.left(cut)) + ' '
+                            + encodedWord(encoding, bytes.mid(cut));
+                    row(label.constData(), value.constData(), text);
+                }
+            }
+        }
     }
     void headerValuesReadAsText()
     {
